The tests for the smaller pieces of the city's ambience each look at one situation only. The cloud's drift is measured at one frame length. The music is silenced once. The graphics lift, the window lights and the map pickup share one test, in which the windows are only switched off and a comment wrongly says that the children are found by name. Please check the lift, the windows and the pickup separately. Cover both window states, both ways a pickup goes and their pace, so that a regression shows up where it happens.

The tests of the ambience outside the airship check that each piece works once, but several of them would still pass if the piece worked by a different rule. I want each check to separate the documented rule from the nearest wrong one. The production code is not in question here. I take the promises from the comments in CityAmbience.h and add only expectations that follow from them or from checks that already stand in these tests.

The weakest spot is TheGraphicsLiftAndTheMapPickup. It starts an EmissionController, calls ControlWindowLight on a made-up building, and then goes through a table of MapItemScript cases. These three things share nothing except the city they run in. When the test fails, its name does not say which piece broke, and an ASSERT that stops it early hides whatever comes later. I therefore make three tests of it, each of which enters the city for itself.

The windows come with a false comment. It says that ControlWindowLight works on the children by name, while the header says that child 0 shows and child 1 hides when lit. The present objects cannot settle the matter, because the first child is called "lit" and the second "dark", so both rules give the same result. I trust the header here, since it is the stated contract of the function, and the wrong comment has to go.

To make the order visible, I build a second building with the two names swapped. With isLight false, the first child must be hidden although it is now called "dark", and the second must show although it is called "lit". A lookup by name would produce exactly the opposite. The unswapped building stays, so the situation checked today is still covered.

Today the windows are also only switched off. A new object is active from the start, so the expectation that "dark" is showing holds even if the function never touches that child. Calling it with false and then with true on the same building closes this gap: the second call has to bring the first child back and hide the second. If the function ignored its argument and always put the lights out, the present lines would pass and the new ones would fail.

For the lift, the present test reads whatever "graphic" preference the run happens to hold, falls back to -1, and compares afterwards. That covers only one of two situations, and the test does not say which. I set up both on purpose: first no stored choice, then a stored 1. In the first case GetInt with the fallback -1 must still give -1, and in the second it must still give 1, while the running quality is 4 both times.

There is a second subtlety in the lift. The city scene has probably started an EmissionController of its own by the time EnterCity returns, so the quality may already be 4 before the test makes its controller. I set qualityLevel to 0 at the beginning of each round, so that a level left over from the scene cannot pass for the lift. The reset at the end stays as well, because the level is static and would otherwise carry over into the next test.

The pickup table ties the kind to the outcome. "heal" is only ever collected, while "money" and the unknown kind are only ever left. An implementation that chose the growing end by kind would pass all three rows. With six rows every kind goes both ways, so the final scale of 1.4 or 0 can only come from the argument of DestroyItem. The sprite expectations do not change: "heal" and "money" bring their own, and "other" keeps "keep".

The depth check has the same shape of problem. Every item stands at y = 3, and the expected z is 3 - 2.3 = 0.7, which a constant depth of 0.7 would also satisfy. I give each row a height of 3 or 5, so half the items must end at z = 2.7. I prefer this to moving one item twice, because the position is still set once before a single frame, exactly as today, and the check assumes nothing new about when the depth is worked out.

The header also gives the pickup a pace: a collected item grows and fades in 0.3 s, any other shrinks and fades in 0.5 s, and both are destroyed a second later. The present test first looks at 0.9 s, when both are long finished, so the two durations could be swapped or equal without notice. A look at 0.4 s falls between them. There the collected item must already have scale 1.4 and alpha 0, while the other must still have some of both left.

I keep the expectation for the unfinished item deliberately weak. At 0.4 s it has used four fifths of its time, but how far it has shrunk depends on the easing, which is not documented. Asking for more than 1e-3 of scale and alpha states only that it is not done yet. After that the test waits another 0.5 s in place of the former 0.9 s, so the look at the end values still comes at about 0.9 s and its comment stays true.

The cloud's speed is documented as a distance per frame, but the drift is measured only at the default frame length of a sixtieth of a second. A cloud moving 0.6 units per second would also cover 0.1 in ten such frames and reach 4.9. If the test then runs ten frames of 1/120 s, the documented rule gives another 0.1, whereas the speed per second gives 0.05. That error is well outside the tolerance of 0.011, which I take over unchanged.

I choose shorter frames over longer ones because the same test goes on to look at the fade after 2.5 more seconds. Ten frames of 1/120 s add less than a tenth of a second, so that later look hardly moves. Ten frames of 1/30 s would shift it by a third of a second. At this early point I also expect routineBool to be false, because the fade should not have begun, and the present test only ever sees that flag as true.

The music test claims that a track plays whenever the music falls silent, yet it creates a single silence. I add two things: the playing clip must be the same after half a second, and a second StopBGM must be followed by music again. The first guards against a player that picks a new track while one is still playing, though with only one track in the list it could not tell. The second guards against music that starts once and never again. Finally, the description at the top of the file should name the lift, the window lights and the pickup, since it leaves them out today.

@@ -1,5 +1,6 @@
 // The city's ambience on the real scene: the airship's daily allowance of adverts and the lottery
-// ticket, its taps, turns and lamp; clouds that drift and fade; the endless random city music.
+// ticket, its taps, turns and lamp; clouds that drift and fade; the endless random city music; the
+// graphics lift, the window lights and the map pickup.
 #include "support/CityMapFixture.h"
 
 #include <fstream>
@@ -372,6 +373,13 @@
     // Ten frames of 0.01 toward negative x make 0.1. The tolerance of 0.011 leaves room for one
     // frame more or less.
     EXPECT_NEAR(object->transform.localPosition.x, 5.0f - 0.1f, 0.011f);
+    // The distance belongs to the frame and not to the second: ten frames of half the length carry
+    // the cloud just as far, where a speed per second would take it only 0.05.
+    const float before = object->transform.localPosition.x;
+    world->RunFrames(10, 1.0f / 120.0f);
+    EXPECT_NEAR(object->transform.localPosition.x, before - 0.1f, 0.011f);
+    // Far too early for the fade.
+    EXPECT_FALSE(cloud->routineBool);
     world->RunSeconds(2.5f);
     // About two and a half seconds in, the cloud is fading but still there, so its pointer may be
     // read. After the next wait that no longer holds.
@@ -396,55 +404,100 @@
     for (size_t i = 0; i < sound->cityBgmDictionary.Count(); ++i)
         fromCityList |= sound->cityBgmDictionary.At(i).second == sound->BGMSource().Clip();
     EXPECT_TRUE(fromCityList);
-}
-
-TEST_F(CityMapTest, TheGraphicsLiftAndTheMapPickup) {
+
+    // A track that plays is left alone: half a second later it is still the same one.
+    const auto track = sound->BGMSource().Clip();
+    world->RunSeconds(0.5f);
+    EXPECT_TRUE(sound->BGMSource().Clip() == track);
+    // The second silence is filled like the first, so the music is not just started once.
+    sound->StopBGM();
+    world->RunFrames(2);
+    EXPECT_TRUE(sound->BGMSource().IsPlaying());
+}
+
+TEST_F(CityMapTest, TheGraphicsLiftLeavesTheStoredChoiceAsItIs) {
     EnterCity();
-    // Falls back to -1 when nothing is stored, so the comparison below also notices a preference
-    // written where there was none. The lift changes the running quality and not the player's
-    // saved choice.
-    const int stored = engine::Platform::Get().prefs.GetInt("graphic", -1);
-    engine::GameObject::Create("EmissionController")->AddComponent<EmissionController>();
-    world->RunFrames(2);
-    EXPECT_EQ(engine::Screen::qualityLevel, 4);
-    EXPECT_EQ(engine::Platform::Get().prefs.GetInt("graphic", -1), stored);
+    auto& prefs = engine::Platform::Get().prefs;
+    // -1 stands for no stored choice, so the comparison below also notices a preference written
+    // where there was none. The lift changes the running quality and not the player's saved choice.
+    for (const int choice : {-1, 1}) {
+        SCOPED_TRACE(choice);
+        prefs.DeleteKey("graphic");
+        if (choice >= 0) prefs.SetInt("graphic", choice);
+        // Lowered first, so that a level left high by the scene cannot pass for the lift.
+        engine::Screen::qualityLevel = 0;
+        engine::GameObject::Create("EmissionController")->AddComponent<EmissionController>();
+        world->RunFrames(2);
+        EXPECT_EQ(engine::Screen::qualityLevel, 4);
+        EXPECT_EQ(prefs.GetInt("graphic", -1), choice);
+    }
     // The quality level is static and would otherwise carry the lift into what runs next.
     engine::Screen::qualityLevel = 0;
-
-    engine::GameObject* building = engine::GameObject::Create("Building");
-    engine::GameObject* lit = engine::GameObject::Create("lit", building);
-    engine::GameObject* dark = engine::GameObject::Create("dark", building);
-    // Works on the children by name: putting the lights out hides "lit" and leaves "dark" showing.
-    EmissionController::ControlWindowLight(building, false);
-    EXPECT_FALSE(lit->ActiveSelf());
-    EXPECT_TRUE(dark->ActiveSelf());
+}
+
+// The order of the children decides and not their names: the first holds the lit windows, the
+// second the dark ones.
+TEST_F(CityMapTest, TheWindowLightsSwitchTheTwoChildrenByTheirOrder) {
+    EnterCity();
+    for (const bool swapped : {false, true}) {
+        engine::GameObject* building = engine::GameObject::Create("Building");
+        engine::GameObject* first = engine::GameObject::Create(swapped ? "dark" : "lit", building);
+        engine::GameObject* second = engine::GameObject::Create(swapped ? "lit" : "dark", building);
+        // Out first, then on again: both children start active, so each has to be hidden once.
+        for (const bool isLight : {false, true}) {
+            EmissionController::ControlWindowLight(building, isLight);
+            EXPECT_EQ(first->ActiveSelf(), isLight) << swapped;
+            EXPECT_EQ(second->ActiveSelf(), !isLight) << swapped;
+        }
+    }
+}
+
+TEST_F(CityMapTest, TheMapPickupShowsItsKindAndGoesAtItsOwnPace) {
+    EnterCity();
 
     struct Case {
         const char* kind;
         const char* sprite;
         bool collected;
         float scale;
+        float height;
     };
     // "money" and "heal" bring their own sprite, while an unknown kind keeps the one it had. A
-    // collected item grows to 1.4 as it goes; one not collected shrinks to nothing.
-    for (const Case c :
-         {Case{"heal", "heal", true, 1.4f}, Case{"money", "money", false, 0.0f}, Case{"other", "keep", false, 0.0f}}) {
+    // collected item grows to 1.4 as it goes; one not collected shrinks to nothing. Every kind goes
+    // both ways, so the end depends on the collecting and not on the kind.
+    for (const Case c : {Case{"heal", "heal", true, 1.4f, 3.0f}, Case{"heal", "heal", false, 0.0f, 5.0f},
+                         Case{"money", "money", true, 1.4f, 5.0f}, Case{"money", "money", false, 0.0f, 3.0f},
+                         Case{"other", "keep", true, 1.4f, 3.0f}, Case{"other", "keep", false, 0.0f, 5.0f}}) {
+        SCOPED_TRACE(c.collected ? "collected" : "not collected");
         engine::GameObject* object = engine::GameObject::Create("MapItem");
         object->AddComponent<engine::SpriteVisual>()->spriteKey = "keep";
         auto* item = object->AddComponent<MapItemScript>();
         item->itemType = c.kind;
         item->SetSprite();
         EXPECT_EQ(object->GetComponent<engine::SpriteVisual>()->spriteKey, c.sprite);
-        object->transform.localPosition = {1.0f, 3.0f, 0.0f};
+        object->transform.localPosition = {1.0f, c.height, 0.0f};
         world->RunFrames(1);
-        // The depth follows the height: y = 3 gives z = 3 - 2.3 = 0.7, though the position was set
-        // with z = 0.
-        EXPECT_NEAR(object->transform.localPosition.z, 3.0f - 2.3f, 1e-5f);
+        // The depth follows the height: y = 3 gives z = 3 - 2.3 = 0.7 and y = 5 gives 2.7, though
+        // the position was set with z = 0.
+        EXPECT_NEAR(object->transform.localPosition.z, c.height - 2.3f, 1e-5f);
         engine::Ref<engine::GameObject> ref(object);
         item->DestroyItem(c.collected);
+        // A collected item takes 0.3 seconds and any other 0.5. At 0.4 seconds the first therefore
+        // has its end values already, while the second is still on its way.
+        world->RunSeconds(0.4f);
+        ASSERT_TRUE(ref);
+        const float scale = ref->transform.localScale.x;
+        const float alpha = ref->GetComponent<engine::SpriteVisual>()->Alpha();
+        if (c.collected) {
+            EXPECT_NEAR(scale, c.scale, 1e-3f) << c.kind;
+            EXPECT_NEAR(alpha, 0.0f, 1e-3f) << c.kind;
+        } else {
+            EXPECT_GT(scale, 1e-3f) << c.kind;
+            EXPECT_GT(alpha, 1e-3f) << c.kind;
+        }
         // At 0.9 seconds the scaling and fading are done but the object still exists, so the end
         // values can be read. By 1.2 seconds it is gone.
-        world->RunSeconds(0.9f);
+        world->RunSeconds(0.5f);
         ASSERT_TRUE(ref);
         EXPECT_NEAR(ref->transform.localScale.x, c.scale, 1e-3f) << c.kind;
         EXPECT_NEAR(ref->GetComponent<engine::SpriteVisual>()->Alpha(), 0.0f, 1e-3f) << c.kind;
